The shape text tests can miss mix-ups between members. The scan for written member names also lists lowercase names inside values, so member order can't be checked on a shape with such measurements. Reading a text colour back goes unchecked, and the bad-input test looks at the line size alone among the style members, on a shape whose control points, label point and removed flag were never set. We want these tests to hold every member to its own place, against one complete saved text, and to show that reading replaces old state. Saved overlays depend on this format.

The helper `writtenKeys()` finds names with the pattern `[{,]"([a-z_]+)":` and pays no attention to nesting. Its own comment admits that a lowercase name inside values would be listed too. That is harmless while the values object is empty or its names start with a capital, but it means the order check can't be used on a shape with lowercase measurement names.

A concrete input shows this. If a shape holds `area` at 1.5 and `length` at 2.5, the text contains `"values":{"area":1.5,"length":2.5}`. The present pattern matches both inner names, so the list has two extra entries after `values` and a comparison with `kKeyOrder` fails although the text is correct. With a scan that follows nesting, both names sit at depth 2 and are skipped, so the list equals `kKeyOrder`.

I could exclude the contents of values with a more elaborate pattern, but a regular expression is a poor tool for nested text. A short loop that counts opening and closing brackets is easier to trust. It also accepts any spelling of a name, where the pattern accepts only lowercase letters and underscores. With the loop in place, nothing in the helper needs `QRegularExpression`, so its include goes too.

Counting brackets brings one trap of its own: a description may contain brackets and quotes. The loop therefore steps over each string as a whole and jumps two characters at a backslash, so an escaped quote does not end the string. A string counts as a name only at depth 1 and only when a colon follows its closing quote, which keeps the description's value out of the list.

The comment above the size comparison in the first test says that the check catches names which the pattern can't match. Once the pattern is gone, that reason is false. The comparison is still worth keeping, because it makes the parser and the scan agree on the number of members, so I reword the comment and leave the check as it is.

The order test then gets three kinds of content: lowercase value names, value names equal to outer members such as `type` and `anchors`, and a description that looks like a piece of an object. It also reads the values back through the parser. Two measurements have to arrive as two entries with their own numbers, which a test with a single measurement can't show. I compare parsed values here instead of raw text, because the separator is proved well enough by the text being readable.

The second weakness concerns texts that the program both writes and reads. If the writer and the reader confuse the same two members, a round trip still succeeds. The remedy is one text that neither side produces, so I spell out a full saved shape in the test. Its numbers are all different, so an exchange of `grid_width` and `scale_bar_width`, for example, puts 55 into `gridWidth` where the test expects 33.

Flags can't be told apart by distinct numbers, and there are five: `select`, `removed`, `visible`, `show_measure_text` and `keep_ratio`. I run the saved text five times with exactly one of them true. If the reader took `visible` from `removed`, the row for `removed` would give `m_visible` true where false is expected. Two rows with mixed flags would be shorter, but they would leave some pairs equal in both rows.

The shape that receives the saved text already has a description, three anchors and two control points, while the text brings two anchors and one control point. That makes leftovers from a longer list visible. After the fields are compared, `ToString()` has to give the same text again, so the literal pins the writing direction too. The label is created before the description is set, and the reading happens with the label present.

In `colours()`, the shape that reads the object back is checked for `lineColor` only. The text colour is checked as a written number but never as a field that was read, so a reader that ignored `shape_text_color` would pass. One more comparison with `argb` closes that. I also add the two ends of the signed range: `0x80000000` has to be written as -2147483648 and `0x7fffffff` as 2147483647. These are the values on either side of the point where the sign changes.

The test for bad members sets the centre and one anchor before reading, and the selection is already on in a new shape. It then expects an empty control point list, a zero label point and a shape that is not removed, but none of these was given other data first. A reader that left those fields alone could pass. I set all three beforehand, so that each check shows a real replacement.

The same test checks `lineSize` and no other style field. With the input `{"type":3}`, a radius of 41 could survive the reading unnoticed. `ShapeProperty` documents that a missing member, or one of another JSON type, reads as 0 or false, so the expected style is a default `ShapeProperty` with just the row's line size filled in. I compare the two through `toOverlayMembers()`, which covers all eleven members. The font is not part of that text and reading leaves it as it is, so it rightly stays out of the comparison.

The new bad inputs follow the same rule. Null members, flags given as 1, and style members given as strings, arrays or fractions all have to come out empty, zero or false. For coordinates I rely on the existing row in which the fraction 1.5 reads as 0 while its partner is kept. Thus `["1",2,null,4]` should give the points (0, 2) and (0, 4). This assumes that a coordinate of another type is treated like a fraction, which is very probable given that result.

I leave out two things deliberately. I don't assert what happens to measurements when a text is read, since `GetValues()` is documented as coming from the last paint, and the spelled-out text therefore carries an empty values object. I also don't claim anything about an old description when the new text lacks one on a shape without a label. Everything else concerns the tests alone, so the stored format and the behaviour of the shapes stay untouched.

@@ -4,7 +4,8 @@
  * once it is parsed. The reading tests pass a parsed object to a second shape, or a deliberately
  * poor one to a shape that already holds data. ProbeShape lets them set and compare the fields
  * directly, without painting. Bad members do not stop the reading: they come out empty, zero or
- * false.
+ * false. One saved text is spelled out in full, because a writer and a reader that mix up the same
+ * two members still agree with each other.
  */
 #include "testkit.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <limits>
 
@@ -44,15 +44,43 @@
     return document.object();
 }
 
-// Member names of the outer object in written order (values left empty).
+// One whole shape as a saved overlay holds it, with the named flag true and the other four false.
+// All numbers differ, so two members that change places show up. Like kKeyOrder, this has to
+// follow when ToString() writes a new member.
+QString savedText(const QString &trueFlag)
+{
+    QString text = QString::fromLatin1(
+        R"({"type":3,"discribe":"edge","select":false,"removed":false,)"
+        R"("shape_id":"{5b0c7a1e-3d42-4f86-9a17-c2e4d6018b35}","visible":false,"values":{},)"
+        R"("shape_line_size":4,"shape_line_color":-65536,"shape_line_style":2,"radius":41,)"
+        R"("shape_text_color":255,"show_measure_text":false,"font_size":17,"keep_ratio":false,)"
+        R"("transparent":120,"grid_width":33,"scale_bar_width":55,)"
+        R"("center":[7,-8],"anchors":[1,6,-3,40000],"control_points":[9,10],"label_point":[20,21]})");
+    const QString member = QLatin1Char('"') + trueFlag + QLatin1String("\":");
+    return text.replace(member + QLatin1String("false"), member + QLatin1String("true"));
+}
+
+// Member names of the outer object in written order; names inside values are left out.
 QStringList writtenKeys(const QString &text)
 {
-    // The raw text is scanned because QJsonObject does not keep the written order. The pattern
-    // ignores depth: a lowercase name inside values would be listed too.
+    // The raw text is scanned because QJsonObject does not keep the written order. A string is
+    // stepped over as a whole, so brackets and escaped quotes in a description do not count.
     QStringList keys;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("[{,]\"([a-z_]+)\":")).globalMatch(text);
-    while (it.hasNext())
-        keys << it.next().captured(1);
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('"')) {
+            const int start = ++i;
+            while (i < text.size() && text.at(i) != QLatin1Char('"'))
+                i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+            if (depth == 1 && text.mid(i, 2) == QLatin1String("\":"))
+                keys << text.mid(start, i - start);
+        }
+    }
     return keys;
 }
 
@@ -66,8 +94,12 @@
     void unpaintedShapeWritesTheTableInOrder();
     void colours_data();
     void colours();
+    void orderHoldsForAnyContent_data();
+    void orderHoldsForAnyContent();
     void values_data();
     void values();
+    void savedTextKeepsEveryMember_data();
+    void savedTextKeepsEveryMember();
     void roundTrip_data();
     void roundTrip();
     void badMembersReadEmpty_data();
@@ -87,8 +119,7 @@
     QVERIFY(text.endsWith(QLatin1String("\"center\":[5,6],\"anchors\":[1,2,3,4],\"control_points\":[],"
                                         "\"label_point\":[0,0]}")));
     QVERIFY(!text.contains(QLatin1Char(' ')));
-    // Catches names that the pattern of the scan can't match, such as ones with capitals or
-    // digits.
+    // The parser has to find as many members as the scan did.
     QCOMPARE(parse(text).keys().size(), kKeyOrder.size());
 }
 
@@ -101,6 +132,9 @@
     // as in the row below, that bit is clear and the number stays positive.
     QTest::newRow("red") << quint32(0xffff0000) << -65536;
     QTest::newRow("transparent blue") << quint32(0x000000ff) << 255;
+    // The two ends of the signed range.
+    QTest::newRow("top bit alone") << quint32(0x80000000) << std::numeric_limits<int>::min();
+    QTest::newRow("all but the top bit") << quint32(0x7fffffff) << std::numeric_limits<int>::max();
 }
 
 void TstShapeText::colours()
@@ -117,6 +151,37 @@
     auto *back = new ProbeShape(QPoint(), &manager);
     back->FromJson(object);
     QCOMPARE(back->m_property.lineColor, argb);
+    QCOMPARE(back->m_property.textColor, argb);
+}
+
+void TstShapeText::orderHoldsForAnyContent_data()
+{
+    QTest::addColumn<QString>("describe");
+    // In ascending order, as the parsed object lists them.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("lowercase value names") << QString() << QStringList{"area", "length"};
+    QTest::newRow("value names like members") << QString() << QStringList{"anchors", "type"};
+    QTest::newRow("description like members") << QStringLiteral("\",\"removed\":true,\"more\":{[") << QStringList();
+}
+
+void TstShapeText::orderHoldsForAnyContent()
+{
+    QFETCH(QString, describe);
+    QFETCH(QStringList, names);
+    TestOverlayManager manager;
+    auto *shape = new ProbeShape(QPoint(), &manager);
+    shape->CreateLabel();
+    shape->SetDescribe(describe);
+    for (int i = 0; i < names.size(); ++i)
+        shape->m_values.insert(names.at(i), i + 1.5f);
+    const QString text = shape->ToString();
+    QCOMPARE(writtenKeys(text), kKeyOrder);
+    const QJsonObject object = parse(text);
+    QCOMPARE(object.value("discribe").toString(), describe);
+    const QJsonObject values = object.value("values").toObject();
+    QCOMPARE(values.keys(), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(values.value(names.at(i)).toDouble(), i + 1.5);
 }
 
 void TstShapeText::values_data()
@@ -149,6 +214,52 @@
     const QString text = shape->ToString();
     QVERIFY2(text.contains("\"values\":" + written + ","), qPrintable(text));
     QVERIFY(!parse(text).isEmpty());
+}
+
+void TstShapeText::savedTextKeepsEveryMember_data()
+{
+    QTest::addColumn<QString>("trueFlag");
+    // One flag at a time, so that no two of them can stand in for each other.
+    const QStringList flags = {"select", "removed", "visible", "show_measure_text", "keep_ratio"};
+    for (const QString &flag : flags)
+        QTest::newRow(qPrintable(flag)) << flag;
+}
+
+void TstShapeText::savedTextKeepsEveryMember()
+{
+    QFETCH(QString, trueFlag);
+    const QString text = savedText(trueFlag);
+    TestOverlayManager manager;
+    // The shape already holds a description and longer point lists than the text brings.
+    auto *shape = new ProbeShape(QPoint(50, 50), &manager);
+    shape->CreateLabel();
+    shape->SetDescribe(QStringLiteral("old"));
+    shape->m_anchors = {QPoint(8, 8), QPoint(8, 9), QPoint(8, 11)};
+    shape->m_controlPoints = {QPoint(5, 5), QPoint(5, 6)};
+    shape->FromJson(parse(text));
+
+    QCOMPARE(shape->GetDescribe(), QStringLiteral("edge"));
+    QCOMPARE(shape->GetId(), QStringLiteral("{5b0c7a1e-3d42-4f86-9a17-c2e4d6018b35}"));
+    QCOMPARE(shape->m_selected, trueFlag == QLatin1String("select"));
+    QCOMPARE(shape->IsRemoved(), trueFlag == QLatin1String("removed"));
+    QCOMPARE(shape->m_visible, trueFlag == QLatin1String("visible"));
+    const ShapeProperty &style = shape->m_property;
+    QCOMPARE(style.lineSize, 4);
+    QCOMPARE(style.lineColor, quint32(0xffff0000));
+    QCOMPARE(style.lineStyle, int(Qt::DashLine));
+    QCOMPARE(style.radius, 41);
+    QCOMPARE(style.textColor, quint32(0x000000ff));
+    QCOMPARE(style.showMeasureText, trueFlag == QLatin1String("show_measure_text"));
+    QCOMPARE(style.fontSize, 17);
+    QCOMPARE(style.keepRatio, trueFlag == QLatin1String("keep_ratio"));
+    QCOMPARE(style.transparent, 120);
+    QCOMPARE(style.gridWidth, 33);
+    QCOMPARE(style.scaleBarWidth, 55);
+    QCOMPARE(shape->m_center, QPoint(7, -8));
+    QCOMPARE(shape->GetAnchors(), (QList<QPoint>{QPoint(1, 6), QPoint(-3, 40000)}));
+    QCOMPARE(shape->GetControlPoints(), (QList<QPoint>{QPoint(9, 10)}));
+    QCOMPARE(shape->m_labelPoint, QPoint(20, 21));
+    QCOMPARE(shape->ToString(), text);
 }
 
 void TstShapeText::roundTrip_data()
@@ -223,6 +334,18 @@
                                       << QList<QPoint>{QPoint(0, 2)} << QPoint(0, 3) << 0;
     QTest::newRow("short center") << QByteArray(R"({"center":[9],"shape_line_size":6})") << QList<QPoint>()
                                   << QPoint(9, 0) << 6;
+    QTest::newRow("null members") << QByteArray(R"({"anchors":null,"center":null,"label_point":null,)"
+                                                R"("shape_line_size":null,"visible":null})")
+                                  << QList<QPoint>() << QPoint() << 0;
+    QTest::newRow("flags as numbers") << QByteArray(R"({"select":1,"removed":1,"visible":1,)"
+                                                    R"("show_measure_text":1,"keep_ratio":1})")
+                                      << QList<QPoint>() << QPoint() << 0;
+    QTest::newRow("style of other types") << QByteArray(R"({"shape_line_color":"red","shape_text_color":true,)"
+                                                        R"("font_size":"17","radius":[41],"grid_width":1.5})")
+                                          << QList<QPoint>() << QPoint() << 0;
+    // A coordinate that is no number reads 0, and its partner is kept.
+    QTest::newRow("coordinates of other types") << QByteArray(R"({"anchors":["1",2,null,4],"center":[true,3]})")
+                                                << QList<QPoint>{QPoint(0, 2), QPoint(0, 4)} << QPoint(0, 3) << 0;
 }
 
 void TstShapeText::badMembersReadEmpty()
@@ -232,14 +355,29 @@
     QFETCH(QPoint, center);
     QFETCH(int, lineSize);
     TestOverlayManager manager;
-    // The centre, the anchor and the selection of this shape are set before reading, so the checks
-    // show that FromJson() replaces old state instead of merging into it.
+    // The points, the flags and the style of this shape are set before reading, so the checks show
+    // that FromJson() replaces old state instead of merging into it. A new ProbeShape is already
+    // visible and selected and has a line size, line colour, line style and font size.
     auto *shape = new ProbeShape(QPoint(50, 50), &manager);
     shape->m_anchors = {QPoint(8, 8)};
+    shape->m_controlPoints = {QPoint(5, 5)};
+    shape->m_labelPoint = QPoint(30, 31);
+    shape->m_removed = true;
+    shape->m_property.radius = 41;
+    shape->m_property.textColor = 0xff0000ff;
+    shape->m_property.showMeasureText = true;
+    shape->m_property.keepRatio = true;
+    shape->m_property.transparent = 120;
+    shape->m_property.gridWidth = 33;
+    shape->m_property.scaleBarWidth = 55;
     shape->FromJson(QJsonDocument::fromJson(object).object());
     QCOMPARE(shape->GetAnchors(), anchors);
     QCOMPARE(shape->m_center, center);
     QCOMPARE(shape->m_property.lineSize, lineSize);
+    // No row brings another readable style member, so the rest of the style is zero or false.
+    ShapeProperty expected;
+    expected.lineSize = lineSize;
+    QCOMPARE(shape->m_property.toOverlayMembers(), expected.toOverlayMembers());
     QCOMPARE(shape->GetId(), QString());
     QCOMPARE(shape->GetDescribe(), QString());
     QVERIFY(!shape->m_visible);
